The rounding tests compare `roundsUp`, `roundPack` and `shiftRightSticky` only with short tables of hand-picked inputs. A fault at a shift distance, rounding weight or exponent that no row names would go unnoticed, although every operation's result passes through this rounding. Please check the three functions over broad sweeps of inputs against simple, independent definitions of the right answer, and hold those definitions to the existing tables too. Also cover results whose exponent is already above the normal range, and a result that rounds up yet still stays below it. All existing cases must stay.

The tests for the rounding code are tables: each row gives inputs and the wanted output, and a loop compares the two. That is good for the cases a person thinks of, such as ties, carries and the ends of the exponent range. It says nothing about inputs that have no row, and the three functions under test take whole 64-bit words, a shift distance and an exponent.

The shift is where this matters most. `shiftRightSticky` has to treat short and long distances differently, because C++ does not define a 64-bit shift by 64 or more. I expect its implementation branches on the distance, though that is only probable. A slip in one branch can be right at its ends and wrong in the middle, and a table of chosen distances can miss it. The function is cheap, so trying each distance in a range costs almost nothing.

More rows alone would not solve this. Someone would have to work out each wanted value by hand, and a table with hundreds of rows is one that nobody checks. Repeating the production formula in the test is no better, because a mistake in the formula would then appear on both sides. What I want is a second definition of each answer that is slow, obvious and reached by a different route.

For the rounding decision, the different route is distance. `roundsUp` compares `rest` with `half`. The model, `nearestIsAbove`, computes how far the value lies from the next one up and compares that with `rest`, which is how far it lies from the one below. A tie goes up only when `kept` is odd. The distance is 2 * `half` - `rest`, and 2 * `half` does not fit in a word when `half` is `kTop`. I therefore compute it as `(half - 1 + half) - (rest - 1)` after returning false for a zero `rest`, so no step wraps. With `rest` and `half` both `kTop`, this is `kAllOnes` minus `kTop - 1`, which is `kTop`: a tie, as it should be.

For the shift, the model moves one bit per step. The lowest bit of the high word becomes the top bit of the low word, and the low word's own lowest bit is kept by OR-ing it back after the shift. It has no special distances at all, so it cannot share a branching mistake with the real function. Take `kTop | 1` shifted by 100: the high word is 0, and the low word is `kTop >> 36` with the sticky bit set, which is 0x8000001. Today such an input is checked only if somebody writes a row for it. With the sweep, it is one of the distances from 0 to 130 that run for each chosen significand.

A model can be wrong too, so it has to be tied to something a person has worked out. The existing loops already hold trusted answers in `c.want`, `c.wantHigh` and `c.wantLow`. I compare the models with those answers in the same loops, next to the existing expectations, which stay as they are. If a sweep then fails while the tables pass, the suspicion falls on the production code at an input the tables lack.

The `roundsUp` sweep walks `half` through all 64 powers of two and `kept` through 0 to 3, so both parities occur. The function's precondition is that `rest` is below twice `half`, and it is asserted, so the chosen values must respect it even when `half` is 1. Writing the value just over half as `half | 1` handles that: it is 1 when `half` is 1, and `half + 1` for every other power. The largest value, `half + (half - 1)`, is always allowed and does not overflow for `kTop`.

For `roundPack`, the sweep combines exponents from `kMinExponent` to `kMaxExponent - 1` with significands that have their top bit set, as the function requires, and with values of `below` on each side of the half. The wanted result follows from the decision: the significand itself, or one more, or `kTop` with the exponent one higher when `kAllOnes` is rounded up. For example, exponent 63 with `kAllOnes` and `kTop` is a tie on an odd significand, so it carries and gives `kTop` with biased exponent 63 + 16383 + 1, or 16447. I stop one short of `kMaxExponent` so that the sweep needs no rule for infinities. A carry from there lands on the greatest normal exponent and is still finite.

Infinities belong in the table instead, and there is a gap there. The rows at the top of the range begin at `kMaxExponent`, and reach `kSpecial` only through a carry. The header also promises an infinity when the exponent is beyond the range from the start. There the significand must be replaced by `kTop`, since an infinity carries no other bits. With exponent `kMaxExponent + 1`, significand `kAllOnes` and `below` equal to 1, nothing carries, so the result must still be `kTop` with `kSpecial`. A version that handled only the carry would pass the present rows, so I add rows for this, and the loop runs them with both signs.

The refusal below the normal range has a similar hole. In its rows the significand is either exact or rounds down, so none shows what happens when rounding goes up without carrying. `kAllOnes - 1` with `kTop | 1` at `kMinExponent - 1` rounds to `kAllOnes`, the exponent does not move, and the result must still be refused. That separates "was rounded up" from "was carried into the range".

I keep the inputs fixed rather than random. A failing run then repeats exactly, and the `SCOPED_TRACE` message names the input in the form the other tests use. The significands include the ends of the range and two alternating patterns, so both even and odd values and scattered bits take part. I leave out a zero word for the shift, because the header does not discuss that case and the code works on finite nonzero values.

No header or production code has to move, since the models are local to the test and use only the constants already available there. The opening comment should say that the functions are also held to plain models, so that a reader knows why a second, slower definition exists. What the tests should pin down is agreement at all swept inputs, agreement of the models with the hand-worked answers, and the two range cases above.

@@ -1,6 +1,8 @@
 // The one rounding of the extended arithmetic, on its own: the decision to
 // round up, the rounding and packing of a result, and the shift that keeps
-// the bits that fall off as a rounding bit and a sticky bit.
+// the bits that fall off as a rounding bit and a sticky bit. Each is held to
+// a table worked out by hand and, over a sweep of inputs, to a plain model
+// that reaches the answer another way; the tables check the models too.
 #include "extended/rounding.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// Significands, top bit set: the ends of their range and mixed bits between.
+constexpr std::uint64_t kSignificands[] = {
+    kTop, kTop | 1, 0xAAAAAAAAAAAAAAAA, 0xD555555555555555, kAllOnes - 1, kAllOnes};
+
+// The model of roundsUp: whether the next value up is nearer than `kept`, or
+// as near and even. The distance up is 2 * half - rest, taken without wrapping.
+bool nearestIsAbove(std::uint64_t kept, std::uint64_t rest, std::uint64_t half) {
+  if (rest == 0) return false;
+  const std::uint64_t above = (half - 1 + half) - (rest - 1);
+  return above < rest || (above == rest && kept % 2 == 1);
+}
+
+struct Words {
+  std::uint64_t high, low;
+};
+
+// The model of shiftRightSticky: one bit at a time, the lowest bit sticking.
+Words shiftBitByBit(std::uint64_t s, int d) {
+  Words w{s, 0};
+  for (int i = 0; i < d; ++i) {
+    w.low = (w.low >> 1) | (w.low & 1) | ((w.high & 1) << 63);
+    w.high >>= 1;
+  }
+  return w;
+}
 
 TEST(Rounding, RoundsUpAboveHalfAndOnATieToEven) {
   struct Case {
@@ -26,6 +54,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kept << " " << c.rest << " " << c.half);
     EXPECT_EQ(roundsUp(c.kept, c.rest, c.half), c.want);
+    EXPECT_EQ(nearestIsAbove(c.kept, c.rest, c.half), c.want);
+  }
+}
+
+TEST(Rounding, RoundsUpToTheNearerValueAtEveryWeight) {
+  for (std::uint64_t half = 1; half != 0; half <<= 1) {
+    for (std::uint64_t rest : {std::uint64_t{0}, half / 2, half - 1, half, half | 1,
+                               half + (half - 1)}) {
+      for (std::uint64_t kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " " << rest << " " << half);
+        EXPECT_EQ(roundsUp(kept, rest, half), nearestIsAbove(kept, rest, half));
+      }
+    }
   }
 }
 
@@ -45,6 +86,9 @@
       {5, kAllOnes, kTop - 1, kAllOnes, kBias + 6 - 1},
       {kMaxExponent, kAllOnes, kTop, kTop, kSpecial},  // carried past the range
       {kMaxExponent, kAllOnes, 1, kAllOnes, kSpecial - 1},
+      {kMaxExponent + 1, kTop, 0, kTop, kSpecial},  // past the range from the start
+      {kMaxExponent + 1, kAllOnes, 1, kTop, kSpecial},
+      {kMaxExponent + 1000, kAllOnes, kTop, kTop, kSpecial},
       {kMinExponent, kTop, 0, kTop, 1},
       {kMinExponent - 1, kAllOnes, kTop, kTop, 1},  // carried into the range
   };
@@ -55,6 +99,23 @@
       Extended got = roundPack(negative, c.exponent, c.significand, c.below);
       EXPECT_EQ(got.significand, c.wantSignificand);
       EXPECT_EQ(got.signExponent, c.wantSignExponent | (negative ? 0x8000u : 0u));
+    }
+  }
+}
+
+TEST(Rounding, RoundPackGivesTheNearerValueAcrossTheRange) {
+  for (int exponent : {kMinExponent, -64, -1, 0, 1, 63, kMaxExponent - 1}) {
+    for (std::uint64_t significand : kSignificands) {
+      for (std::uint64_t below :
+           {std::uint64_t{0}, std::uint64_t{1}, kTop - 1, kTop, kTop | 1, kAllOnes}) {
+        SCOPED_TRACE(testing::Message()
+                     << exponent << " " << std::hex << significand << " " << below);
+        const bool up = nearestIsAbove(significand, below, kTop);
+        const bool carry = up && significand == kAllOnes;
+        Extended got = roundPack(false, exponent, significand, below);
+        EXPECT_EQ(got.significand, carry ? kTop : significand + (up ? 1 : 0));
+        EXPECT_EQ(got.signExponent, exponent + kBias + (carry ? 1 : 0));
+      }
     }
   }
 }
@@ -71,6 +132,7 @@
   } cases[] = {
       {kMinExponent - 1, kAllOnes, 0},         // just under, not carried
       {kMinExponent - 1, kAllOnes, kTop - 1},  // under half a step short
+      {kMinExponent - 1, kAllOnes - 1, kTop | 1},  // rounded up, not carried
       {kMinExponent - 1, kTop, 0},
       {kMinExponent - 64, kTop, kTop},
       {kMinExponent - 1000, kTop, 0},
@@ -110,6 +172,22 @@
     shiftRightSticky(c.s, c.d, high, low);
     EXPECT_EQ(high, c.wantHigh);
     EXPECT_EQ(low, c.wantLow);
+    const Words model = shiftBitByBit(c.s, c.d);
+    EXPECT_EQ(model.high, c.wantHigh);
+    EXPECT_EQ(model.low, c.wantLow);
+  }
+}
+
+TEST(Rounding, ShiftRightStickyIsAShiftBitByBitAtEachDistance) {
+  for (std::uint64_t s : kSignificands) {
+    for (int d = 0; d <= 130; ++d) {  // past both words
+      SCOPED_TRACE(testing::Message() << std::hex << s << std::dec << " >> " << d);
+      const Words want = shiftBitByBit(s, d);
+      std::uint64_t high = 7, low = 7;
+      shiftRightSticky(s, d, high, low);
+      EXPECT_EQ(high, want.high);
+      EXPECT_EQ(low, want.low);
+    }
   }
 }
 
